ProfileSnapshot exists for callers that read many keys of one large profile file, yet its index is wasteful about names. Each key name is stored twice, once as the file spells it and once in upper case, and every lookup builds a new upper-case copy of each name it is given before it can search. Keep each name once, in the file's spelling, and make lookups search without creating folded copies of the names asked for. Answers must stay the same: names match without regard to case, the first of duplicate sections and keys wins, and entries keep the file's order.

The Index is built around upper-case strings. Its sections map is keyed by the folded section name, and byKey in each Section is keyed by the folded key name, while Entry keeps the file's own spelling beside it. A key name is therefore held twice for as long as the snapshot lives. The lookups pay as well, because Find calls ToUpper(Trim(name)) and Value calls ToUpper(Trim(key)), and each call produces a temporary std::u16string that is thrown away once the search is over.

This matters because the class is meant for large files and many reads. The installer engine reads both text and numbers through it, so a read of a single value passes through both foldings. A short name may fit into the string's inline buffer, but a longer one costs a heap allocation per lookup, just to ask a question whose answer is already in memory.

The folded copies exist only because std::hash and operator== on strings are sensitive to case. If the map's hash and equality ignore case themselves, the key can be the file's spelling. platform/text.h already declares ToUpperUnit, which maps one UTF-16 unit as ToUpper does, so folding inside the hash and the comparison gives the same matches as folding whole strings first. I prefer it to SameName for the equality, because the hash and the equality must agree on exactly the same mapping, and using ToUpperUnit in both makes that plain.

A custom hash alone does not remove the temporary, though. With std::u16string as the key type, find still wants a std::u16string unless the map supports heterogeneous lookup, and for unordered_map that needs C++20. Nothing in this code tells me that C++20 can be relied on. Making the key a std::u16string_view solves it in C++17, since Trim already returns a view and find can take that directly.

View keys raise the question of who owns the characters. They cannot refer to reader.Decoded(), because that text is valid only until the next line. They have to refer to the name stored in the Entry or the Section. A std::vector<Entry> will not do for that, because it moves its elements when it grows, and a short string's characters live inside the string object, so a view of them would dangle after the move.

A std::deque fits, because emplace_back and push_back leave references to existing elements valid. The entries go into a deque in each Section, and the sections into a deque in Index. Both still keep the order of insertion, which is what SectionEntries needs from entries. As elements no longer move, the maps can hold pointers instead of positions, and Value no longer has to index into entries. Section gains a name member, as its map key now needs an owner too.

The price is that a deque allocates in blocks, so a section with very few keys may take more memory than a small vector would. For a file with many keys per section, losing the second copy of each name should outweigh this. A std::list would also keep its elements in place, but it needs a separate node for every entry and makes walking a section slower, so I settle on the deque.

Insertion has to change shape. Today try_emplace tests for a duplicate and inserts in one step, using a key that it owns. With view keys the name must be stored before a view of it can go into the map, so AddSection and Section::Add first check whether the name is known, then store it, then register it. A new name is hashed twice while the file is read. That is a small cost paid once per name, and it avoids storing an element and taking it out again when it turns out to be a duplicate.

Take a section [General] with the line InstallDirectory=C:\App, and a call Value(u"general", u"installdirectory"). At present the index holds GENERAL as a section key, INSTALLDIRECTORY in byKey and InstallDirectory in the entry, and the call builds GENERAL and INSTALLDIRECTORY again before it finds C:\App. Afterwards the index holds only General and InstallDirectory. The call hashes its two arguments unit by unit, compares them with the stored spellings in the same way, and returns the same C:\App.

Duplicates need the same care. If that section has Number=31 and later NUMBER=7, the second try_emplace adds nothing today, and a read of number gives 31. With the new index, Number and NUMBER have equal hashes and compare equal, so Add returns before it stores the second line, and the answer is again 31. A repeated [GENERAL] header makes AddSection return null, which has the constructor skip its lines just as the null pointer does now.

The remaining cases in Value carry over. A missing section or key gives std::nullopt, and so does a key line without an equals sign, because hasValue is still checked before StripQuotes runs. An empty value still has hasValue set, so it gives an empty string. The comment about pointers surviving in an unordered_map no longer describes the storage, so the reason for stability moves to the containers that now provide it.

The existing tests compare snapshots with GetPrivateProfileIntW and already cover mixed-case lookups, which guards the equivalence. The case most worth pinning down in addition is a section with several dozen short keys, each read back in a different case, since a view into moved storage would show up there. Many sections with short names deserve the same check, as does a non-ASCII name such as Büro asked for as BÜRO, to confirm that hash and equality fold it alike.

@@ -3,9 +3,12 @@
  * and builds an Index of sections and entries, and SectionEntries, Value and Int search it without
  * going back to the file, so later changes to the file do not show. A file that cannot be located
  * or read leaves an empty index and the reason in loadError_, so lookups then find nothing.
+ * Names are held once, in the file's spelling, and folded only while they are hashed and compared.
  */
 #include "platform/profile_snapshot.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <unordered_map>
 
@@ -16,25 +19,65 @@
 
 using namespace profile;
 
-// The first occurrence of each section, and in it the first line of each key, by the names folded
-// to upper case as the reads compare them.
+// The first occurrence of each section, and in it the first line of each key, by name without
+// regard to case.
 struct ProfileSnapshot::Index {
+  // Hash and equality fold each unit as ToUpper does, so names that differ only in case are one
+  // key and a lookup needs no folded copy.
+  struct FoldedHash {
+    std::size_t operator()(std::u16string_view name) const {
+      std::size_t hash = 14695981039346656037u;  // FNV-1a, over units instead of bytes
+      for (const char16_t unit : name) hash = (hash ^ ToUpperUnit(unit)) * 1099511628211u;
+      return hash;
+    }
+  };
+  struct FoldedEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](char16_t x, char16_t y) { return ToUpperUnit(x) == ToUpperUnit(y); });
+    }
+  };
+  // The keys are views of the names inside the elements pointed to. Those elements live in deques,
+  // which do not move them when they grow.
+  template <class T>
+  using ByName = std::unordered_map<std::u16string_view, const T*, FoldedHash, FoldedEqual>;
+
   struct Entry {
-    // The file's own spelling; the folded form is the key in byKey.
+    // The file's own spelling, which the key in byKey refers to.
     std::u16string name;
     std::u16string value;  // as written, quotes kept
     bool hasValue = false;
   };
   struct Section {
-    std::vector<Entry> entries;
-    // Positions in `entries`, which keeps the file's order for SectionEntries.
-    std::unordered_map<std::u16string, std::size_t> byKey;
+    std::u16string name;
+    std::deque<Entry> entries;  // in the file's order, for SectionEntries
+    ByName<Entry> byKey;
+
+    // For a repeated key nothing is added, and the first line's value stays.
+    void Add(const Line& line) {
+      if (byKey.count(line.name) != 0) return;
+      entries.push_back({std::u16string(line.name), std::u16string(line.value), line.hasValue});
+      byKey.emplace(entries.back().name, &entries.back());
+    }
+    const Entry* Find(std::u16string_view key) const {
+      const auto found = byKey.find(Trim(key));
+      return found != byKey.end() ? found->second : nullptr;
+    }
   };
-  std::unordered_map<std::u16string, Section> sections;
+  std::deque<Section> sections;
+  ByName<Section> byName;
 
+  // The new section, or null when one of that name is there already.
+  Section* AddSection(std::u16string_view name) {
+    if (byName.count(name) != 0) return nullptr;
+    Section& section = sections.emplace_back();
+    section.name = name;
+    byName.emplace(section.name, &section);
+    return &section;
+  }
   const Section* Find(std::u16string_view name) const {
-    const auto found = sections.find(ToUpper(Trim(name)));
-    return found != sections.end() ? &found->second : nullptr;
+    const auto found = byName.find(Trim(name));
+    return found != byName.end() ? found->second : nullptr;
   }
 };
 
@@ -49,21 +92,15 @@
   Index::Section* section = nullptr;
   while (reader.Next()) {
     if (reader.IsHeader()) {
-      // A later section of the same name is never read.
-      const auto [at, added] = index->sections.try_emplace(ToUpper(reader.Decoded().name));
-      // The pointer survives later insertions, because an unordered_map does not move its elements
-      // when it grows. Null makes the lines of a repeated section, and those ahead of the first
-      // header, be skipped.
-      section = added ? &at->second : nullptr;
+      // A later section of the same name is never read. Null makes its lines, and those ahead of
+      // the first header, be skipped.
+      section = index->AddSection(reader.Decoded().name);
       continue;
     }
     if (section == nullptr) continue;
     const Line& line = reader.Decoded();
     if (line.kind != Kind::Key) continue;
-    // The position is the one the entry gets if it is pushed next. For a repeated key nothing is
-    // added, and the first line's value stays.
-    const auto [at, added] = section->byKey.try_emplace(ToUpper(line.name), section->entries.size());
-    if (added) section->entries.push_back({std::u16string(line.name), std::u16string(line.value), line.hasValue});
+    section->Add(line);
   }
   index_ = std::move(index);
 }
@@ -85,13 +122,10 @@
 
 std::optional<std::u16string> ProfileSnapshot::Value(std::u16string_view name, std::u16string_view key) const {
   const Index::Section* section = index_->Find(name);
-  if (section == nullptr) return std::nullopt;
-  const auto found = section->byKey.find(ToUpper(Trim(key)));
-  if (found == section->byKey.end()) return std::nullopt;
-  const Index::Entry& entry = section->entries[found->second];
+  const Index::Entry* entry = section != nullptr ? section->Find(key) : nullptr;
   // A key line without '=' reads as missing, while "key=" gives an empty string.
-  if (!entry.hasValue) return std::nullopt;
-  return StripQuotes(entry.value);
+  if (entry == nullptr || !entry->hasValue) return std::nullopt;
+  return StripQuotes(entry->value);
 }
 
 UINT ProfileSnapshot::Int(std::u16string_view section, std::u16string_view key, INT defaultValue) const {
